The print mode writes the expectation into expect.ini and reference.png, and the check mode reads both back, but each mode spells out the file names and all seven setting keys for itself. The two spellings have to agree by hand. If one drifts, the check mode silently works with a default value instead of the one that was written. Please have the names and keys of this stored expectation stated once, for both modes. The files, their keys and contents, the messages and the exit codes must stay exactly as they are today.

The two modes of this tool talk to each other through a folder. `printMode` opens a `QSettings` on `expect.ini`, stores seven fields of `check::Expectation` under seven string keys, syncs, and saves the reference picture as `reference.png`. `checkMode` opens the same two files and pulls the seven fields out again. So the layout of the stored expectation is written down twice, once as a run of `setValue` calls and once as a run of `value` calls, and both file names appear twice as well.

The compiler cannot compare the two runs. A key is just a string, and `QSettings::value` on an unknown key returns an invalid `QVariant` rather than an error. Suppose someone renames `contentSize` on the writing side only. The reading side then gets `QSize()`, which is -1 by -1, and carries on. The guard in `checkMode` looks at `resolution`, `picture` and the reference image, so it catches a drift in those but not in `contentSize`, `resultRect`, `resultRed` or the two point-based fields. The check would then compare the page with nonsense and blame the page.

The reading side has a second thing to keep in step, namely the conversion. Each line chooses `toSizeF`, `toPointF`, `toInt`, `toSize`, `toRect` or `toBool` by hand, although the member it assigns to already has that type. A new field in the expectation therefore needs a matching line in two functions, with the right key and the right conversion, and nothing points out a forgotten one.

I want one list that pairs each key with its member, and both directions should walk it. A small template, `forEachField`, takes the expectation and a callable and calls it with key and member seven times. It is a template over the expectation type so that the writer can pass a const expectation and the reader a mutable one. The writer's callable does `setValue(key, field)`. The reader's callable deduces the member's type and assigns `in.value(key).value<Field>()`, so the conversion follows from the member instead of being chosen again.

The smaller alternative is to turn the keys into seven named constants and leave the two runs in place. That removes the risk of a typing slip, but it keeps both runs and the hand-picked conversions, and a field could still be missing on one side. Reading and writing through a stream operator or registering the struct as a metatype would collapse everything into one value, but it would change what `expect.ini` contains, and I want that file to stay as it is and readable by a person.

Around that list I put two functions, `saveExpectation` and `loadExpectation`, next to each other and sharing two constants for the file names. They cover the picture as well as the settings, because the two files only make sense together. The saver keeps the present order: it syncs, tests the status, and saves the picture only if the status is `NoError`. The loader returns false for the cases that the guard in `checkMode` rejects now. The messages and return codes stay with the modes, since those belong to the command line and not to the storage.

The conversion to `Format_RGB32` moves into the loader too. Today `checkMode` converts at the point where it calls `checkPage`, because the pixel helpers there read scan lines as `QRgb`. It is part of reading the picture properly, so the loader should hand out an image that is ready to compare. Converting a null image gives a null image, so testing `isNull` after the conversion decides the same as testing it before. `renderPdfPage` already relies on that order for the page picture.

The values have to come out the same. With `resolution` stored as 1200, the INI file gives the text 1200 back; `toInt` turns it into 1200, and `value<int>()` does as well, since both go through the same `QVariant` conversion. With `resultRed` stored as true, both `toBool` and `value<bool>()` give true. If the folder has no `expect.ini`, `toInt` gives 0 today and the guard prints "no expectation in" with the folder and returns 1. Under the new code `value<int>()` gives 0 too, `loadExpectation` returns false, and `checkMode` prints the same text and returns 1.

When loading fails, the expectation and the image may be partly filled. That is harmless here, because `checkMode` returns at once on false. I pass them as pointers, which matches how `answerPrintDialog` fills its `DialogAnswer`. The callable with an explicit template parameter needs C++20, which the project already requires, because `PrintGeometry.h` uses `std::span`. Since the new functions name `QImage` in their signatures, I include its header directly.

The end-to-end run that prints and then checks covers both directions, and it should pass unchanged. If a narrower test is wanted later, it should pin down that every field comes back equal after a save and a load, and that an empty folder still gives exit code 1. An `expect.ini` written before this change should also still be accepted, since keys and value formats are the same.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
+#include <QImage>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPrintDialog>
@@ -85,6 +86,44 @@
     dialog->reject();
 }
 
+// The files in DIR that print leaves for check.
+constexpr auto expectationFile = "/expect.ini"_L1;
+constexpr auto referenceFile = "/reference.png"_L1;
+
+// Calls visit(key, field) for each stored field of the expectation e, with its key in
+// expect.ini: the one list that saving and loading share.
+template <typename Expectation, typename Visit>
+void forEachField(Expectation &e, Visit visit)
+{
+    visit(u"pagePoints"_s, e.pagePoints);
+    visit(u"areaOriginPoints"_s, e.areaOriginPoints);
+    visit(u"resolution"_s, e.resolution);
+    visit(u"picture"_s, e.picture);
+    visit(u"contentSize"_s, e.contentSize);
+    visit(u"resultRect"_s, e.resultRect);
+    visit(u"resultRed"_s, e.resultRed);
+}
+
+// False when either file could not be written.
+bool saveExpectation(const QString &dir, const check::Expectation &e, const QImage &reference)
+{
+    QSettings out(dir + expectationFile, QSettings::IniFormat);
+    forEachField(e, [&out](const QString &key, const auto &field) { out.setValue(key, field); });
+    out.sync();
+    return out.status() == QSettings::NoError && reference.save(dir + referenceFile);
+}
+
+// False when dir holds no usable expectation; the reference comes in the format checkPage reads.
+bool loadExpectation(const QString &dir, check::Expectation *e, QImage *reference)
+{
+    const QSettings in(dir + expectationFile, QSettings::IniFormat);
+    forEachField(*e, [&in]<typename Field>(const QString &key, Field &field) {
+        field = in.value(key).value<Field>();
+    });
+    *reference = QImage(dir + referenceFile).convertToFormat(QImage::Format_RGB32);
+    return e->resolution > 0 && !e->picture.isEmpty() && !reference->isNull();
+}
+
 int printMode(const QString &printerName, const QString &title, const QString &outDir)
 {
     const QStringList listed = QPrinterInfo::availablePrinterNames();
@@ -140,16 +179,7 @@
     const check::Expectation e = check::expectationFor(pageLayout, resolution, form, true);
     const QRectF onRaster = check::expectedPictureRect(e, check::checkDpi);
     const QImage reference = check::renderReference(form.Content, onRaster.size().toSize());
-    QSettings out(outDir + u"/expect.ini"_s, QSettings::IniFormat);
-    out.setValue(u"pagePoints"_s, e.pagePoints);
-    out.setValue(u"areaOriginPoints"_s, e.areaOriginPoints);
-    out.setValue(u"resolution"_s, e.resolution);
-    out.setValue(u"picture"_s, e.picture);
-    out.setValue(u"contentSize"_s, e.contentSize);
-    out.setValue(u"resultRect"_s, e.resultRect);
-    out.setValue(u"resultRed"_s, e.resultRed);
-    out.sync();
-    if (out.status() != QSettings::NoError || !reference.save(outDir + u"/reference.png"_s)) {
+    if (!saveExpectation(outDir, e, reference)) {
         complain(u"cannot write the expectation into %1"_s.arg(outDir));
         return 1;
     }
@@ -167,23 +197,14 @@
 
 int checkMode(const QString &pdf, const QString &outDir)
 {
-    QSettings in(outDir + u"/expect.ini"_s, QSettings::IniFormat);
     check::Expectation e;
-    e.pagePoints = in.value(u"pagePoints"_s).toSizeF();
-    e.areaOriginPoints = in.value(u"areaOriginPoints"_s).toPointF();
-    e.resolution = in.value(u"resolution"_s).toInt();
-    e.picture = in.value(u"picture"_s).toSize();
-    e.contentSize = in.value(u"contentSize"_s).toSize();
-    e.resultRect = in.value(u"resultRect"_s).toRect();
-    e.resultRed = in.value(u"resultRed"_s).toBool();
-    const QImage reference(outDir + u"/reference.png"_s);
-    if (e.resolution <= 0 || e.picture.isEmpty() || reference.isNull()) {
+    QImage reference;
+    if (!loadExpectation(outDir, &e, &reference)) {
         complain(u"no expectation in %1"_s.arg(outDir));
         return 1;
     }
     const check::RenderedPage page = check::renderPdfPage(pdf);
-    const QStringList failures =
-        check::checkPage(page, e, reference.convertToFormat(QImage::Format_RGB32));
+    const QStringList failures = check::checkPage(page, e, reference);
     for (const QString &failure : failures)
         complain(failure);
     if (!failures.isEmpty())
